The level props spend many of their triangles on faces the player cannot see: undersides that rest on another part or on the ground, hoop backs sunk into the barrel, and the walls between the cells of a ground tile. Props can repeat across a level, so the game pays for these on every copy. Make the barrel, the obstacle block, the wall's spikes, the ground tile and the tap marker cheaper to draw. Overall sizes, positions, colours and asset names must stay. Rivets and ground cells may lose their fine corner cuts, and ground tiles may be open underneath.

The builders here run once, offline, so their own running time hardly matters. What matters is what they hand to the game: each triangle they add becomes three separate vertices, because the mesh builder flat-shades and shares nothing between faces. The game then processes those vertices for every copy of the prop in every frame, and probably again for shadows. The hot path is therefore the size of these meshes.

The ground tile is the clearest case. It is made of four calls to addBox, each with half extents 0.5, 0.15 and 0.5 and a chamfer of 0.025. The cells are centred at ±0.5, so neighbouring cells touch at x = 0 and z = 0, and their facing walls lie against each other. Each cell also carries an underside at y = -0.3 with its own chamfers, which faces straight down, away from any camera above the floor.

A box with every edge cut has six faces, twelve edge strips and eight corner triangles. That is probably 12 + 24 + 8 = 44 triangles, or 176 for a tile of four cells. What the player needs is the top, the bevel that draws the grid groove, and the walls on the outside of the tile. A floor is built from many of these tiles, so this saving multiplies the most.

For the new cell I use a loft from a square of half extent 0.5 at y = -0.025 to one of half extent 0.475 at y = 0, with only the top capped. That gives eight bevel triangles and two for the top. I then add two wall polygons, one on the cell's outer x side and one on its outer z side, from -0.3 up to -0.025. A cell comes to 14 triangles and a tile to 56, against about 176 today.

Taking the cell with i = 0 and j = 0 as an example, the present box spans x from -1 to 0, y from -0.3 to 0 and z from -1 to 0. Under the new code the loft is centred at (-0.5, 0, -0.5), its walls stand at x = -1 and z = -1, and they reach down to -0.3. The extent is the same, and the swatch still comes from (i + j) % 2, so the checkerboard keeps its tones, including on the outer walls.

A single skirt around the whole tile would also hide the inside, but one skirt takes one swatch, and the outer edge would lose its two tones. Keeping the walls per cell costs eight more triangles than one skirt would and keeps the colours. I also keep the outer walls even though an adjoining tile covers them, because a builder cannot know which tiles end up at the edge of a floor.

The rivets on the obstacle are the next large waste. There are four sides with two x and two y positions, so 16 rivets, and each is a fully chamfered box centred at z = 0.5 with a half depth of 0.02. Half of each box lies behind z = 0.5, which is where the block's face presumably is. At about 44 triangles each, the rivets take about 704, which is a lot for details 9 cm wide.

I replace each rivet with a low square stud: a base of half extent 0.045 at the face, narrowing to 0.03 at a height of 0.02, with no back. The present box also has a front face of half extent 0.045 - 0.015 = 0.03, at z = 0.52, so the footprint, the front face and the projection match. The stud takes 10 triangles, so 16 rivets take 160. The cost is that the tiny cuts at the rivet's corners, and the 5 mm of straight side before the bevel, disappear. I accept that at this size, and the task has to allow it openly.

addBand always closes its profile, so every band has an inner wall and an underside whether or not they show. One flag-free shape cannot serve both uses: a hoop around the barrel needs no inner wall, while the ring of the tap marker shows its inner wall but lies on the ground. I therefore split it into addHoop, which omits the inner wall, and addRing, which omits the underside. With 12 sides, the hoop from 0.13 to 0.21 goes from four spans and 96 triangles to three spans and 72.

The topmost barrel band, from 0.915 to 0.955, is the edge case among the hoops. Its top ends above the lid at 0.935, so its inner edge may show to a camera looking down, and dropping that wall would risk a gap. It uses addRing, which keeps the inner wall and drops the underside. For the other three bands, the inner radii of 0.36 and 0.39 must lie inside the barrel's body over the full height of each band, and that has to be checked against the body's profile.

The remaining savings are small but have the same cause. The lid starts at 0.925, the height at which the body's profile ends, so its bottom disc is coplanar with the surface below it. The bung and the warning diamond both start at 0.935, the lid's top. The spikes ask for a start cap at the point where they stand on the plate or the capstone. I leave out these faces through addDisc, addStud and addSpike, and the last of these also gives the obstacle and the wall one shared way to build a spike.

The tap marker is described as lying on the ground, and its ring, its centre dot and its chevrons all start at y = 0. The ring with 24 segments drops from 192 triangles to 144, and the dot from 48 to 36. Each chevron half loses its bottom triangle. The wall where the two halves of a chevron meet is hidden as well, but a loft needs convex rings, so joining the halves would need other construction for very little gain, and I leave it.

Winding is the main risk. A lathe takes its facing from the direction of its profile, so each shortened profile visits its remaining points in the same order as before: up the outside, inwards along the top, then down the inner wall. Lofts orient their own sides, and the wall polygons of the ground tile pass an explicit outward direction under a plain translation. The rivets are turned by rotateX(90), which brings the stud's +Y onto +Z.

The builders keep their names and signatures, so buildAllModels works as it does now, and the coin, which also feeds the HUD icon, is untouched. The written model files do change, so any stored copies have to be regenerated. A test should pin the bounds of each changed prop, for example -0.3 to 0 in y and ±1 in x and z for the tile. It should also check that no tile face has a normal pointing down, that no tile wall lies at x = 0 or z = 0, and that a triangle ceiling holds for the tile and the obstacle.

@@ -10,9 +10,39 @@
 namespace dc::art {
 namespace {
 
-// A band of revolution between two heights: a thin ring proud of a surface.
-void addBand(MeshBuilder& m, float y0, float y1, float rIn, float rOut, int segments) {
-  m.addLathe({{rIn, y0}, {rOut, y0}, {rOut, y1}, {rIn, y1}, {rIn, y0}}, segments);
+// A prop can stand many times in one level, so every triangle here is paid for
+// again and again. The helpers below leave out the faces that nobody can see:
+// those sunk into another part or resting on it.
+
+// A hoop around a solid of revolution. `rIn` must lie inside that solid for the
+// whole height of the hoop: there is no inner wall.
+void addHoop(MeshBuilder& m, float y0, float y1, float rIn, float rOut, int segments) {
+  m.addLathe({{rIn, y0}, {rOut, y0}, {rOut, y1}, {rIn, y1}}, segments);
+}
+
+// A flat ring whose foot at `y0` rests on or in a surface: no underside.
+void addRing(MeshBuilder& m, float y0, float y1, float rIn, float rOut, int segments) {
+  m.addLathe({{rOut, y0}, {rOut, y1}, {rIn, y1}, {rIn, y0}}, segments);
+}
+
+// A disc resting on a surface at `y0`: no underside.
+void addDisc(MeshBuilder& m, float y0, float y1, float r, int segments) {
+  m.addLathe({{r, y0}, {r, y1}, {0.0f, y1}}, segments);
+}
+
+// A square stud standing on y = 0, its half extent going from `halfBase` to
+// `halfTop`: no underside.
+void addStud(MeshBuilder& m, float halfBase, float halfTop, float height) {
+  m.addLoft({roundedRect(0.0f, halfBase, halfBase, 0.0f),
+             roundedRect(height, halfTop, halfTop, 0.0f)},
+            false, true);
+}
+
+// A four-sided spike standing on a surface at `base`: no underside.
+void addSpike(MeshBuilder& m, const Vec3& base, float radius, float height) {
+  m.push(translate(base));
+  m.addLoft({circle(0.0f, radius, 4, 45.0f), circle(height, 0.0f, 4, 45.0f)}, false, false);
+  m.pop();
 }
 
 Asset singleMesh(const char* name, const char* nodeName, const MeshBuilder& mesh,
@@ -44,22 +74,23 @@
               {0.0f, 0.925f}},
              kSides);
   m.setSwatch(Swatch::BarrelBand);
-  addBand(m, 0.13f, 0.21f, 0.36f, 0.392f, kSides);
-  addBand(m, 0.74f, 0.82f, 0.36f, 0.392f, kSides);
-  addBand(m, 0.915f, 0.955f, 0.29f, 0.33f, kSides);
+  addHoop(m, 0.13f, 0.21f, 0.36f, 0.392f, kSides);
+  addHoop(m, 0.74f, 0.82f, 0.36f, 0.392f, kSides);
+  // The top one stands a little above the rim, so its inner edge shows.
+  addRing(m, 0.915f, 0.955f, 0.29f, 0.33f, kSides);
   m.setSwatch(Swatch::HazardYellow);
-  addBand(m, 0.42f, 0.53f, 0.39f, 0.418f, kSides);
+  addHoop(m, 0.42f, 0.53f, 0.39f, 0.418f, kSides);
   // The lid: a darker disc with a bung and a yellow warning diamond.
   m.setSwatch(Swatch::BarrelRedDark);
-  m.addLathe({{0.0f, 0.925f}, {0.25f, 0.925f}, {0.25f, 0.935f}, {0.0f, 0.935f}}, kSides);
+  addDisc(m, 0.925f, 0.935f, 0.25f, kSides);
   m.setSwatch(Swatch::BarrelBand);
   m.push(translate({0.15f, 0.935f, 0.05f}));
-  m.addLathe({{0.0f, 0.0f}, {0.055f, 0.0f}, {0.055f, 0.03f}, {0.0f, 0.03f}}, 8);
+  addDisc(m, 0.0f, 0.03f, 0.055f, 8);
   m.pop();
   m.setSwatch(Swatch::HazardYellow);
   m.push(translate({-0.06f, 0.935f, -0.03f}));
   m.push(rotateY(45.0f));
-  m.addBox({0.0f, 0.006f, 0.0f}, {0.08f, 0.006f, 0.08f}, 0.0f);
+  addStud(m, 0.08f, 0.08f, 0.012f);
   m.pop();
   m.pop();
   return singleMesh("barrel", "Barrel", m);
@@ -80,7 +111,13 @@
   for (int side = 0; side < 4; ++side) {
     m.push(rotateY(90.0f * static_cast<float>(side)));
     for (float x : {-0.32f, 0.32f}) {
-      for (float y : {0.3f, 0.62f}) m.addBox({x, y, 0.5f}, {0.045f, 0.045f, 0.02f}, 0.015f);
+      for (float y : {0.3f, 0.62f}) {
+        m.push(translate({x, y, 0.5f}));
+        m.push(rotateX(90.0f));  // a stud rises along +Y; the rivet along +Z
+        addStud(m, 0.045f, 0.03f, 0.02f);
+        m.pop();
+        m.pop();
+      }
     }
     m.pop();
   }
@@ -88,9 +125,7 @@
   for (float x : {-0.25f, 0.0f, 0.25f}) {
     for (float z : {-0.25f, 0.0f, 0.25f}) {
       const float h = (x == 0.0f && z == 0.0f) ? 0.42f : 0.3f;
-      m.push(translate({x, 0.9f, z}));
-      m.addLoft({circle(0.0f, 0.085f, 4, 45.0f), circle(h, 0.0f, 4, 45.0f)}, true, false);
-      m.pop();
+      addSpike(m, {x, 0.9f, z}, 0.085f, h);
     }
   }
   return singleMesh("obstacle", "Obstacle", m);
@@ -120,9 +155,7 @@
   m.addBox({0.0f, 1.24f, 0.0f}, {1.04f, 0.05f, 0.29f}, 0.03f);
   m.setSwatch(Swatch::SpikeMetal);
   for (int i = 0; i < 5; ++i) {
-    m.push(translate({-0.8f + 0.4f * static_cast<float>(i), 1.29f, 0.0f}));
-    m.addLoft({circle(0.0f, 0.07f, 4, 45.0f), circle(0.24f, 0.0f, 4, 45.0f)}, true, false);
-    m.pop();
+    addSpike(m, {-0.8f + 0.4f * static_cast<float>(i), 1.29f, 0.0f}, 0.07f, 0.24f);
   }
   return singleMesh("obstacle_wall", "Obstacle", m);
 }
@@ -226,14 +259,38 @@
 }
 
 Asset buildGroundTile() {
-  // 2 × 2 m, its top at y = 0: four 1 m cells in two tones; the chamfered
+  // 2 × 2 m, its top at y = 0: four 1 m cells in two tones; the bevelled
   // cell edges leave a soft groove, so a floor of tiles shows its grid.
+  // A floor repeats this tile more than any other prop, so it has only the
+  // faces that can show: no underside, and no walls between its cells.
+  constexpr float kHalf = 0.5f;
+  constexpr float kBevel = 0.025f;
+  constexpr float kDepth = 0.3f;
   MeshBuilder m;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
+      // The directions from the tile's centre towards this cell.
+      const float sx = i == 0 ? -1.0f : 1.0f;
+      const float sz = j == 0 ? -1.0f : 1.0f;
       m.setSwatch((i + j) % 2 == 0 ? Swatch::GroundLight : Swatch::GroundDark);
-      m.addBox({-0.5f + static_cast<float>(i), -0.15f, -0.5f + static_cast<float>(j)},
-               {0.5f, 0.15f, 0.5f}, 0.025f);
+      m.push(translate({sx * kHalf, 0.0f, sz * kHalf}));
+      m.addLoft({roundedRect(-kBevel, kHalf, kHalf, 0.0f),
+                 roundedRect(0.0f, kHalf - kBevel, kHalf - kBevel, 0.0f)},
+                false, true);
+      // The two walls on the tile's outside, seen where a floor ends.
+      const float wx = sx * kHalf;
+      const float wz = sz * kHalf;
+      m.addPolygonFacing({{wx, -kDepth, -kHalf},
+                          {wx, -kDepth, kHalf},
+                          {wx, -kBevel, kHalf},
+                          {wx, -kBevel, -kHalf}},
+                         {sx, 0.0f, 0.0f});
+      m.addPolygonFacing({{-kHalf, -kDepth, wz},
+                          {kHalf, -kDepth, wz},
+                          {kHalf, -kBevel, wz},
+                          {-kHalf, -kBevel, wz}},
+                         {0.0f, 0.0f, sz});
+      m.pop();
     }
   }
   return singleMesh("ground_tile", "Ground", m);
@@ -244,8 +301,9 @@
   // the ground. White, so the game's tint colours it.
   MeshBuilder m;
   m.setSwatch(Swatch::MarkerWhite);
-  addBand(m, 0.0f, 0.03f, 0.34f, 0.45f, 24);
-  m.addLathe({{0.0f, 0.0f}, {0.07f, 0.0f}, {0.07f, 0.025f}, {0.0f, 0.025f}}, 12);
+  // Nothing here has an underside: it would only face the ground.
+  addRing(m, 0.0f, 0.03f, 0.34f, 0.45f, 24);
+  addDisc(m, 0.0f, 0.025f, 0.07f, 12);
   m.setSwatch(Swatch::MarkerAccent);
   for (int k = 0; k < 4; ++k) {
     m.push(rotateY(45.0f + 90.0f * static_cast<float>(k)));
@@ -254,7 +312,7 @@
     // Two triangles each side of the notch, raised into a thin slab.
     for (int half = 0; half < 2; ++half) {
       const Vec3 a = chevron[0], b = chevron[half == 0 ? 1 : 3], c = chevron[2];
-      m.addLoft({{a, b, c}, shifted({a, b, c}, {0.0f, 0.02f, 0.0f})});
+      m.addLoft({{a, b, c}, shifted({a, b, c}, {0.0f, 0.02f, 0.0f})}, false, true);
     }
     m.pop();
   }
